The `update` and `check` commands say too little about the catalogues they process. `update` prints only "updated" or "up to date" for each `.po` file, and `check` is silent when it finds no fault, even if a catalogue is largely untranslated or holds messages that no source uses. For each catalogue, both commands should report how many messages were added or are missing, how many are untranslated and how many no source uses. `check` should also end with overall totals, including on success. Exit codes and the existing fault lines must stay as they are.

The `update` loop reads each catalogue, builds the merged text and writes it when it differs from what was read. It then prints the path with "updated" or "up to date". That word only says whether the bytes changed. Someone who has just added strings to the sources cannot tell whether the catalogue gained one message or fifty, or whether only its layout was rewritten. They also cannot see how much translation work is waiting.

`check` has the opposite gap. It prints a line for each missing message, but it collects only the ids into `have` and ignores the translated strings. A catalogue that holds every id with an empty string therefore passes without a word, and so does one that still carries messages no source uses. On success nothing is printed at all, so a folder with no `.po` files gives the same silence as a folder with several complete ones.

Both commands need the same three numbers, so I compute them in one small function, `catalogue_state`, which takes the parsed entries and the message list. A wanted message is either absent, which counts as missing, or present with an empty string, which counts as untranslated. An entry whose id is not wanted counts as unused. Missing and untranslated stay separate because only the first is a fault in `check`. In `update` a missing message becomes an untranslated one, so there I print the sum of the two as the untranslated figure.

Take sources with the messages Open, Save and Close, and a `fr.po` that translates Open, holds Save with an empty string and still translates Quit. Today `update` prints the path followed by "updated". With the change the same line reads "updated, 1 added, 2 of 3 untranslated, 1 not used by any source". If that `update` has run and the template is in step, `check` prints nothing today and returns 0. It will print "0 of 3 missing, 2 untranslated, 1 not used by any source" for the catalogue, then "3 messages, 1 catalogues, 0 faults" for the folder, and still return 0.

I considered making untranslated or unused messages count as faults, but that would be wrong here. `update` itself produces untranslated entries, so `check` would fail straight after the command it tells people to run. Printing each untranslated message is also possible, but in a new language that would bury the lines that do need action. Counts are enough to show where to look, and the comment at the top of the file should say that they do not affect the exit status.

The figures in `update` have to describe the catalogue as it was read, because after the merge nothing is missing any more. I therefore parse `text` rather than `merged`. A catalogue that differs only in formatting then shows "updated, 0 added", which explains a rewritten file that gained no messages. The cost is one more parse per catalogue, which should not matter for a tool of this kind. In `check` I keep the parsed entries in a variable, so they serve both the existing `have` set and the counts.

The counting relies on `parse_po` returning entries whose translation is empty. It probably does, since otherwise `check` would report freshly added messages as missing. I copy the entries into a map before counting, so a repeated id cannot be counted twice. The existing "lacks" lines keep their text and order, with the catalogue's count line after them. The totals come before the "run:" hint, which still appears only when there are faults. Anything that expects a passing `check` to print nothing will notice the new lines, though the exit code is the more likely thing to be tested.

A test should run both commands on a scratch folder with a catalogue like the one above. It should pin the `update` line with its 1, 2 of 3 and 1, then confirm that `check` returns 0 while reporting two untranslated messages. A second case should remove one id from the catalogue and expect the "lacks" line, a missing count of 1 and exit code 1. A folder that holds only a matching template should report 0 catalogues and 0 faults.

@@ -6,6 +6,10 @@
 //                                           untranslated, to each DIR/*.po (nothing is removed)
 //   tessal-lingokit check DIR ROOT...       exit 1 when DIR/pelmar.pot or a DIR/*.po lacks a
 //                                           message of the sources, or the template has extra ones
+//
+// "update" and "check" also print, for each DIR/*.po, how many messages were added or are missing,
+// how many are untranslated and how many no source uses. Untranslated and unused messages do not
+// make "check" fail.
 //
 // The build runs "template" into the build folder; "cmake --build <dir> --target lingokit-update"
 // runs "update" on the lingokit folder of the checkout.
@@ -49,6 +53,29 @@
     return lkd::format_po(entries, {.lang = lang});
 }
 
+// How a catalogue stands against the messages of the sources.
+struct CatalogueState {
+    std::size_t missing = 0;       // messages of the sources it does not hold
+    std::size_t untranslated = 0;  // messages of the sources it holds without a translation
+    std::size_t unused = 0;        // messages it holds that no source uses
+};
+
+CatalogueState catalogue_state(const lkd::PoEntries& parsed, const std::vector<std::string>& ids) {
+    const std::map<std::string, std::string> entries(parsed.begin(), parsed.end());
+    const std::set<std::string> wanted(ids.begin(), ids.end());
+    CatalogueState state;
+    for (const auto& id : wanted) {
+        const auto it = entries.find(id);
+        if (it == entries.end())
+            ++state.missing;
+        else if (it->second.empty())
+            ++state.untranslated;
+    }
+    for (const auto& [id, str] : entries)
+        if (!wanted.count(id)) ++state.unused;
+    return state;
+}
+
 int update(const fs::path& dir, const std::vector<std::string>& ids) {
     fs::create_directories(dir);
     const fs::path pot = dir / (std::string(lk::DOMAIN) + ".pot");
@@ -58,7 +85,11 @@
         const std::string text = lkd::read_utf8_file(po);
         const std::string merged = merged_catalogue(po, text, ids);
         if (merged != text) lkd::write_text_file(po, merged);
-        std::printf("%s: %s\n", po.string().c_str(), merged != text ? "updated" : "up to date");
+        // Counted on the text as read: each message missing there is now held untranslated.
+        const CatalogueState before = catalogue_state(lkd::parse_po(text), ids);
+        std::printf("%s: %s, %zu added, %zu of %zu untranslated, %zu not used by any source\n", po.string().c_str(),
+                    merged != text ? "updated" : "up to date", before.missing, before.missing + before.untranslated,
+                    ids.size(), before.unused);
     }
     return 0;
 }
@@ -80,15 +111,22 @@
             std::printf("%s holds \"%s\", which no source uses\n", pot.string().c_str(), lkd::escape_po(id).c_str());
             ++faults;
         }
-    for (const auto& po : catalogue_files(dir)) {
+    const auto catalogues = catalogue_files(dir);
+    for (const auto& po : catalogues) {
+        const auto entries = lkd::parse_po(lkd::read_utf8_file(po));
         std::set<std::string> have;
-        for (auto& [id, str] : lkd::parse_po(lkd::read_utf8_file(po))) have.insert(id);
+        for (const auto& [id, str] : entries) have.insert(id);
         for (const auto& id : wanted)
             if (!have.count(id)) {
                 std::printf("%s lacks \"%s\"\n", po.string().c_str(), lkd::escape_po(id).c_str());
                 ++faults;
             }
+        const CatalogueState state = catalogue_state(entries, ids);
+        std::printf("%s: %zu of %zu missing, %zu untranslated, %zu not used by any source\n", po.string().c_str(),
+                    state.missing, wanted.size(), state.untranslated, state.unused);
     }
+    std::printf("%s: %zu messages, %zu catalogues, %d faults\n", dir.string().c_str(), wanted.size(),
+                catalogues.size(), faults);
     if (faults) std::printf("run: cmake --build <build folder> --target lingokit-update\n");
     return faults ? 1 : 0;
 }
